The serial port tests plant a lock file for a simulator line in one folder of their own. No case chooses where in a list of lock folders the lock stands, and none plants a lock whose number merely begins with the line's own digits. A port keeps its lock in the first folder it may write, so a mistake in either respect would hand out a line that is in use or refuse a free one. Please cover both: a lock found at any position in the list, and a lock that counts for its own line only.

The test that makes a new line skip a locked number builds its lock by hand. It takes the path in next, drops the "/dev/" prefix, turns each '/' into '_', puts "LCK.." in front and writes the owner text into a file in the folder locks. That is one folder and one lock, named exactly after one line. It shows that a planted lock can be noticed, but it says little about how the lookup treats a list of folders or a lock with a similar name.

Both matter because of how ports choose the place. DefaultPortLockFolders gives several folders, each port takes the first of them it may write, and LockedByAPort answers whether a lock file in one of the folders it is given names the device. A lookup that stopped after the first folder would therefore miss a lock held by a process with other write permissions. A lookup that compared names loosely would refuse numbers that are free.

I want to ask LockedByAPort directly rather than stretch the existing test. That test depends on which number the kernel hands out next, so it loops over rounds until passedOver becomes true. The question of folders and names needs no such luck: one started transport gives a real SlavePath, and the folders are the test's own. The answers are then the same on every run, and a failure points at the lookup instead of at the allocation of pseudo-terminals.

The new cases need the same lock file as the existing test, so the four lines that build it move into a helper, PlantPortLock. It takes the folder and the device and returns the path of the file, because callers remove the lock again. The owner text moves in with it, and the local owner goes. Keeping one copy of the naming rule is worth the small rearrangement, since two copies could drift apart and leave one test planting a lock that names nothing.

The existing test plants the same file as before. If next is "/dev/pts/3", the present lines make lockName "pts_3" and write the process id, "other" and "host" to "LCK..pts_3" in locks. With the helper, PlantPortLock(locks, next) writes the same text to the same name, and lock still holds that path.

The first new test runs over four lists: the folder with the lock alone, that folder before an empty one, that folder after an empty one, and that folder last behind a path that does not exist and the empty one. For "/dev/pts/3" with "LCK..pts_3" in place, LockedByAPort has to answer true for all four. The path that does not exist is there because a list of customary lock folders probably names some that a given machine lacks, and such an entry must not end the search. I print the list with a failed check, as the position is the interesting part.

The same test also needs the opposite answers, or a lookup that always said true would pass. While the lock is in place, the empty folder on its own has to give false. Once the lock is unlinked, all four lists have to give false as well. The unlink is asserted, so a lock that was never written, or could not be removed, shows up as that and not as a puzzling answer further down.

The second new test is about names. It first plants a lock for the line's path with a "0" appended: for "/dev/pts/3" that is "LCK..pts_30", and the line itself has to count as free. Then it plants the line's own lock, and the line has to count as locked while a second line, open at the same time, does not. Appending a digit to the real path keeps the case valid whatever number the kernel gives, and the device that is asked about always exists.

There is a trap in that order. The second line could itself be the longer number, for instance "/dev/pts/1" and "/dev/pts/10" open together. If the lock for the longer number were still in the folder, the second line would rightly count as locked and the check would fail for no fault of the program. So the longer lock is removed before the second line is asked about. Each transport also gets its own PanelSim, because each one serves its simulator from its own thread.

All the locks go into TempDir folders, never into the machine's own lock folders, for the reason the existing comment gives: a lock planted there could refuse a number to a suite running beside this one. I leave symbolic links out of the new cases, because the test that follows already speaks of a line opened through a link, with a lock that a real port holds. The comment at the top of the file gains a mention of lock files, since it describes only failed opens and lost lines.

@@ -1,5 +1,6 @@
 // The program's serial port on real device files: why an open failed, and the line reported
-// gone when the other end of the device goes away.
+// gone when the other end of the device goes away. Also the lock files by which a simulator
+// line is known to be held by a port.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Leaves in folder the lock file another process's port would keep for device ("/dev/pts/3":
+// "LCK..pts_3"); answers the file's path.
+std::string PlantPortLock(const testing::TempDir& folder, const std::string& device)
+{
+    std::string name = device.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string lock = folder.file("LCK.." + name);
+    testing::WriteFileBytes(lock, std::to_string(::getpid()) + "\nother\nhost\n");
+    return lock;
 }
 
 struct FailureCase {
@@ -95,7 +107,6 @@
 TEST(QtSerialPortOpen, ANewLineSkipsANumberAnotherPortStillLocks)
 {
     testing::TempDir locks;
-    const std::string owner = std::to_string(::getpid()) + "\nother\nhost\n";
     // A suite running beside this one may be handed the freed number first; this transport is
     // then given another and nothing is shown, so the round is tried again.
     bool passedOver = false;
@@ -107,10 +118,7 @@
         const std::string next = name; // the number the next line is given, once this one goes
         ::close(master);
         ::close(slave);
-        std::string lockName = next.substr(std::string("/dev/").size());
-        std::replace(lockName.begin(), lockName.end(), '/', '_');
-        const std::string lock = locks.file("LCK.." + lockName);
-        testing::WriteFileBytes(lock, owner);
+        const std::string lock = PlantPortLock(locks, next);
 
         sim::PanelSim panels{testing::SampleSimNetwork()};
         sim::PtyTransport transport{panels};
@@ -125,6 +133,53 @@
         ::unlink(lock.c_str());
     }
     EXPECT_TRUE(passedOver);
+}
+
+// Each port takes the first lock folder it may write, so a lock can be in any of them: it
+// counts wherever its folder stands in the list, also behind an empty folder and one that
+// does not exist, until it is removed.
+TEST(QtSerialPortOpen, ALockCountsInAnyOfTheFolders)
+{
+    sim::PanelSim panels{testing::SampleSimNetwork()};
+    sim::PtyTransport transport{panels};
+    ASSERT_TRUE(transport.Start()) << transport.StartFailure();
+    testing::TempDir locks;
+    testing::TempDir empty;
+    const std::string held = locks.path().string();
+    const std::string bare = empty.path().string();
+    const std::vector<std::vector<std::string>> lists = {
+        {held}, {held, bare}, {bare, held}, {empty.file("absent"), bare, held}};
+    const std::string lock = PlantPortLock(locks, transport.SlavePath());
+    for (const std::vector<std::string>& folders : lists)
+        EXPECT_TRUE(sim::LockedByAPort(transport.SlavePath(), folders)) << ::testing::PrintToString(folders);
+    EXPECT_FALSE(sim::LockedByAPort(transport.SlavePath(), {bare}));
+    ASSERT_EQ(::unlink(lock.c_str()), 0) << std::strerror(errno);
+    for (const std::vector<std::string>& folders : lists)
+        EXPECT_FALSE(sim::LockedByAPort(transport.SlavePath(), folders)) << ::testing::PrintToString(folders);
+    transport.Stop();
+}
+
+// A lock counts for the line it names only: not for a line whose number the locked one merely
+// begins with, nor for another line open at the same time.
+TEST(QtSerialPortOpen, ALockCountsForItsOwnLineOnly)
+{
+    sim::PanelSim firstPanels{testing::SampleSimNetwork()};
+    sim::PanelSim secondPanels{testing::SampleSimNetwork()};
+    sim::PtyTransport first{firstPanels};
+    sim::PtyTransport second{secondPanels};
+    ASSERT_TRUE(first.Start()) << first.StartFailure();
+    ASSERT_TRUE(second.Start()) << second.StartFailure();
+    testing::TempDir locks;
+    const std::vector<std::string> folders{locks.path().string()};
+    const std::string longer = PlantPortLock(locks, first.SlavePath() + "0");
+    EXPECT_FALSE(sim::LockedByAPort(first.SlavePath(), folders));
+    // The second line may be that longer number itself: its lock goes first.
+    ASSERT_EQ(::unlink(longer.c_str()), 0) << std::strerror(errno);
+    PlantPortLock(locks, first.SlavePath());
+    EXPECT_TRUE(sim::LockedByAPort(first.SlavePath(), folders));
+    EXPECT_FALSE(sim::LockedByAPort(second.SlavePath(), folders));
+    second.Stop();
+    first.Stop();
 }
 
 // The transport looks where the program's serial port keeps its lock, under the name the port
